The byte I/O tests never write a raw block of bytes, and they never read one back that fits. Cover a block that ends exactly at the end of the buffer, and one that reaches past it. Then a wrong offset, a partial copy or a missed bounds report shows up.

ByteWriter offers PutBytes next to Put, PutDouble and PutText, but these tests never call it. The out-of-range test does check that a double of 8 bytes is refused by a 6-byte buffer, and it ends by comparing the whole buffer with its 0x55 fill. A block copy has its own width, taken from the span it is given, so the double case says little about it. The matching read, ByteReader::Bytes, also needs a case where the request fits, because a reader that always returned an empty span would otherwise go unnoticed.

I want one test for a block that fits, placed just before the out-of-range test, and one more refused write inside that test. The refused write belongs there because the final comparison with the 0x55 fill already catches stray bytes. It gets a fresh ByteWriter, since ok() stays false once an access has failed, and reusing doubleWriter would make the check pass whatever PutBytes did.

For the block that fits, the buffer has 5 bytes filled with 0xEE, and the block 0x01, 0x02, 0x03 goes to offset 2. Because 2 + 3 equals 5, the last byte lands exactly at the end, so a bounds check that is too strict by one fails the test. The expected buffer is 0xEE, 0xEE, 0x01, 0x02, 0x03, which also exposes a wrong offset or a reversed order. Reading with Bytes(2, 3) must then give the same three values. I compare both ranges with their ends, so a span that is too short or empty fails as well.

For the refused block, three bytes at offset 4 need bytes 4 to 6 of a buffer whose last index is 5. ok() must be false, and every byte must still be 0x55. An implementation that copied only what fits would leave 0x01 and 0x02 in the last two bytes, and the closing comparison would report it. The header states this bounds rule for the whole writer, so the expectation follows from its contract, although the body of PutBytes is still worth checking against it.

@@ -76,6 +76,21 @@
     }
 }
 
+TEST(ByteIo, ByteBlocksKeepTheirOrderAndMayEndAtTheBufferEnd) {
+    const std::vector<std::uint8_t> block = {0x01, 0x02, 0x03};
+    // 2 + 3 = 5, so the block ends exactly at the buffer's end.
+    std::vector<std::uint8_t> bytes(5, 0xEE);
+    ByteWriter writer(bytes);
+    writer.PutBytes(2, block);
+    EXPECT_TRUE(writer.ok());
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xEE, 0xEE, 0x01, 0x02, 0x03}));
+
+    ByteReader reader(bytes);
+    const auto view = reader.Bytes(2, 3);
+    EXPECT_TRUE(std::equal(view.begin(), view.end(), block.begin(), block.end()));
+    EXPECT_TRUE(reader.ok());
+}
+
 TEST(ByteIo, AccessPastTheEndReadsZeroWritesNothingAndIsReported) {
     std::vector<std::uint8_t> bytes(6, 0x55);
     ByteReader reader(bytes);
@@ -100,6 +115,11 @@
     ByteWriter doubleWriter(bytes);
     doubleWriter.PutDouble(0, 1.0);  // 8 bytes do not fit in 6
     EXPECT_FALSE(doubleWriter.ok());
+    ByteWriter blockWriter(bytes);
+    const std::array<std::uint8_t, 3> block = {0x01, 0x02, 0x03};
+    // Bytes 4 and 5 exist, but the block needs 4 to 6: nothing is written, not the part that fits.
+    blockWriter.PutBytes(4, block);
+    EXPECT_FALSE(blockWriter.ok());
     EXPECT_EQ(bytes, std::vector<std::uint8_t>(6, 0x55));
 }
 
